The relay connection tests spend part of their run time asleep after the thing they wait for has already happened. A finished connect is noticed only at the next 20 ms tick, and so are a finished connect loop, a balance query and a relay counter. Please make these waits end promptly once the awaited event occurs. Keep the existing limits of 10 s and 20 s for slow machines. No check may become weaker, and none may start to depend on timing because a connect now returns sooner.

The waits in these tests are the hot path of the test program. The work between them is loopback traffic, which is probably quick, so much of what remains is time spent in `sleep_for`. I want each wait to end when its event happens, without touching what the tests assert.

`ConnectOrGiveUp` is the clearest case. It starts a guard thread that sleeps in 20 ms steps for up to 1000 steps and looks at an atomic `done` between them. The connect itself runs through `RunBlocking` on the calling thread. When it finishes, the function sets `done` and then calls `guard.join()`, which has to wait until the guard wakes from its current sleep. The result is already in hand at that point, and the caller still waits for it.

Take a connect that finishes 45 ms after the call. The guard looks at `done` at roughly 0, 20, 40 and 60 ms, so the function returns at about 60 ms and 15 ms of that is idle. The idle part can be anything up to a full step, and every call pays it.

The guard thread exists only because the calling thread is blocked inside the connect. If the connect runs on the runtime instead, the calling thread is free to do the timed wait itself. I therefore start `CreateServerConn` with `Spawn`, let the coroutine put its `Status` into a `std::promise`, and hand the future back from a small helper, `StartConnect`. `ConnectOrGiveUp` then waits on that future for 20 s, closes the endpoint if the wait times out, and returns `result.get()`. The 45 ms connect now returns at about 45 ms, and no second thread is needed.

A smaller step would be to keep the guard thread and give it a condition variable. That also removes the idle time, but it keeps a thread, a flag and a mutex for something a future already expresses. Racing the connect against `SleepFor(20s)` inside a coroutine is also tempting. However, the comment on `ConnectOrGiveUp` says that the loop tries for as long as the endpoint is open, so closing the endpoint is the reliable way to end it. I keep that mechanism and its 20 s limit.

The give-up path needs a moment of care. After a timeout, `Close` is called from the test thread while the connect is still pending on the runtime. `CreateServerConn` is documented to end with "closed" in that case, so the future becomes ready and `get()` returns that error to the caller, just as the old code returned it from `RunBlocking`. The promise is held through a `shared_ptr` by the coroutine, so it stays valid however the two sides finish.

The balance test and the pause test each carry their own copy of the same coroutine. It stores 1 or 2 into an atomic `int`, and the test polls that number. `StartConnect` fits both, and the future carries the actual `Status` instead of an encoded one. In the pause test I can then assert separately that the loop ended, that it ended with an error, and that the error is `ErrClosed()`. Today all three are folded into one number, where a 2 does not say whether the loop connected or failed for another reason.

In the balance test the first wait is for three more "getbalancebyaddr" requests. The seed server offers `WaitForRequests`, which takes a total count, a method and a default timeout of 10 s, so `asked + 3` can be passed as it stands. The wait can end as soon as the third request arrives, possibly before it is answered. That is safe: the wallet's balance is still too low at that moment, so the loop cannot have connected and the zero-length wait on the future must report a timeout. If `SetBalance` then overtakes the third answer, the loop simply connects one query earlier, and the test expects a connect there anyway.

The remaining uses of `Eventually` watch counters that only offer a getter, so polling has to stay for them. I make the pause start at 1 ms and double up to 20 ms, and I replace the count of 500 rounds by a 10 s deadline. The condition is then looked at after about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms from there on. A counter that changes after 5 ms is seen at about 7 ms instead of 20 ms. One that changes at 32 ms is seen at about 51 ms rather than 40 ms, so a single wait can be slightly later than before, but the gap between two looks never grows beyond the old 20 ms pause. A fixed 1 ms pause would avoid that, at the price of far more wake-ups on a machine the comment already calls busy.

Returning sooner has a consequence that must not be overlooked. The leftover sleep in `ConnectOrGiveUp` also gave the relay some time to finish its own side of the handshake. The IPv6 test and the test with the wrong key both read the relay's `handshakes` counter shortly after the connect and expect exactly 1. The relay increments this counter on its own task, so it can probably still be 0 when the client is done. With the idle time gone, these reads would be more likely to come too early.

I therefore wait until the relay has counted at least the expected number, through a helper called `HandshakesReach`, and leave the exact `EXPECT_EQ` behind it. If I folded the comparison into the wait, the result would be similar, but keeping the equality shows at a glance that a relay contacted twice still fails the test. For the relay that answers with the wrong key I add no wait, because the loop has already moved past it to the honest relay by the time the counter is read.

One sleep stays on purpose. The pause test counts subscriber queries over a fixed 1500 ms and expects between 2 and 8 of them. The upper bound says that the loop is not busy, and this only means something over a fixed span. Ending the wait at the second query would save time, but it would empty that bound. Only the wait for the loop's end after `Close` becomes prompt there.

Failure behaviour deserves the same attention as the fast path. In the balance test I check readiness and result in a single `EXPECT_TRUE`, where `get()` is reached only when the future is ready. A connect that never finishes then fails the check after 10 s without blocking in `get()`, and the test still goes on to close the endpoint. In the pause test the endpoint is already closed when the future is examined, so an `ASSERT_TRUE` on readiness can safely leave the test early.

No new case is needed to pin this down, since the existing tests exercise each changed wait. They should be run repeatedly and under load, because the risk of this change lies in the order of events between client and relay and not in the logic. The gain per wait is bounded by one 20 ms pause, so I expect a modest saving on each run, and I have not measured it. The tests also become easier to read, because each wait now names the event it is waiting for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "base/log.h"
 #include "client/errors.h"
@@ -15,14 +18,23 @@
 using namespace std::chrono_literals;
 using testutil::LocalWorld;
 
-// Polls cond for up to 10 s: generous, the machine is busy.
+// Polls cond for up to 10 s: generous, the machine is busy. The pauses grow from 1 ms to 20 ms:
+// what is nearly there is seen soon, and a long wait stays cheap.
 template <typename F>
 bool Eventually(F cond) {
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::milliseconds pause = 1ms;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (cond()) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
   }
   return cond();
+}
+
+// Waits until the relay has counted n handshakes: it may count one just after the client is done.
+bool HandshakesReach(const std::shared_ptr<localrelay::Relay>& relay, int n) {
+  return Eventually([&] { return relay->Stats().handshakes >= n; });
 }
 
 // A connect notification, or false when the notification is closed or none comes within 10 s.
@@ -31,18 +43,24 @@
   co_return r.index() == 0 && std::get<0>(r);
 }
 
+// Starts CreateServerConn on the runtime; the future is ready as soon as the loop has ended.
+std::future<Status> StartConnect(LocalWorld& w, std::shared_ptr<Common> c, bool force) {
+  auto done = std::make_shared<std::promise<Status>>();
+  auto result = done->get_future();
+  Spawn(w.rt.GetExecutor(),
+        [](std::shared_ptr<Common> c, bool force, std::shared_ptr<std::promise<Status>> done) -> awaitable<void> {
+          auto st = co_await c->CreateServerConn(force);
+          done->set_value(std::move(st));
+        }(c, force, done));
+  return result;
+}
+
 // CreateServerConn, ended by closing the endpoint when it has not connected within 20 s (the
 // loop itself tries for as long as the endpoint is open).
 Status ConnectOrGiveUp(LocalWorld& w, const std::shared_ptr<Common>& c, bool force) {
-  std::atomic<bool> done{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(20ms);
-    if (!done) w.rt.RunBlocking(c->Close());
-  });
-  auto st = w.rt.RunBlocking(c->CreateServerConn(force));
-  done = true;
-  guard.join();
-  return st;
+  auto result = StartConnect(w, c, force);
+  if (result.wait_for(20s) != std::future_status::ready) w.rt.RunBlocking(c->Close());
+  return result.get();
 }
 
 CommonSettings WithUDP() {
@@ -133,6 +151,7 @@
   EXPECT_EQ(c->GetRemoteVyxAddress(), honest->Address());
   EXPECT_EQ(c->GetPaymentReceiver(), payee->Address());
   EXPECT_EQ(impostor->Stats().handshakes, 1);  // it answered, with the wrong key
+  EXPECT_TRUE(HandshakesReach(honest, 1));
   EXPECT_EQ(honest->Stats().handshakes, 1);
   w.rt.RunBlocking(c->Close());
 }
@@ -148,6 +167,7 @@
   ASSERT_TRUE(ConnectOrGiveUp(w, c, false));
   EXPECT_EQ(c->GetMetadata()->ip(), "::1");
   EXPECT_TRUE(c->GetUDPConn());
+  EXPECT_TRUE(HandshakesReach(*r, 1));
   EXPECT_EQ((*r)->Stats().handshakes, 1);
   w.rt.RunBlocking(c->Close());
 }
@@ -191,16 +211,11 @@
   // Asked to, the loop waits for the balance instead of giving up.
   st.InsufficientBalanceRetry = 100ms;
   auto patient = w.NewEndpoint(st, info, {.Name = "reverse"}, wallet);
-  auto done = std::make_shared<std::atomic<int>>(0);
-  Spawn(w.rt.GetExecutor(), [](std::shared_ptr<Common> c, std::shared_ptr<std::atomic<int>> done) -> awaitable<void> {
-    auto st = co_await c->CreateServerConn(false);
-    *done = st ? 1 : 2;
-  }(patient, done));
-  EXPECT_TRUE(Eventually([&] { return w.net->seed(0).Requests("getbalancebyaddr") >= asked + 3; }));
-  EXPECT_EQ(done->load(), 0);
+  auto connected = StartConnect(w, patient, false);
+  EXPECT_TRUE(w.net->seed(0).WaitForRequests(asked + 3, "getbalancebyaddr"));
+  EXPECT_TRUE(connected.wait_for(0s) == std::future_status::timeout);  // still waiting
   ledger.SetBalance(wallet->Address(), "1");
-  EXPECT_TRUE(Eventually([&] { return done->load() != 0; }));
-  EXPECT_EQ(done->load(), 1);
+  EXPECT_TRUE(connected.wait_for(10s) == std::future_status::ready && connected.get());
   w.rt.RunBlocking(patient->Close());
 }
 
@@ -212,18 +227,16 @@
   w.AddRelay(3, {.price = "6"});
   auto c = w.NewEndpoint({}, {.MaxPrice = "1"});
   auto before = w.net->seed(0).Requests("getsubscribers");
-  auto result = std::make_shared<std::atomic<int>>(0);
-  Spawn(w.rt.GetExecutor(), [](std::shared_ptr<Common> c, std::shared_ptr<std::atomic<int>> result) -> awaitable<void> {
-    auto st = co_await c->CreateServerConn(false);
-    *result = !st && st.error().Is(ErrClosed()) ? 1 : 2;
-  }(c, result));
-  std::this_thread::sleep_for(1500ms);
+  auto result = StartConnect(w, c, false);
+  std::this_thread::sleep_for(1500ms);  // a fixed span: the upper bound below counts over it
   auto queries = w.net->seed(0).Requests("getsubscribers") - before;
   EXPECT_GE(queries, 2);   // a probe and a page per pass
   EXPECT_LE(queries, 8);   // two or three passes, not a busy loop
   w.rt.RunBlocking(c->Close());
-  EXPECT_TRUE(Eventually([&] { return result->load() != 0; }));
-  EXPECT_EQ(result->load(), 1);
+  ASSERT_TRUE(result.wait_for(10s) == std::future_status::ready);
+  auto ended = result.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ErrClosed()));
 }
 
 }  // namespace
